The address-space tests copy a space the way fork does, but they look at the result only from the parent's side. The comment in the give-back test says that both spaces keep their own page after a write, yet the child's memory is never read, so a copy that shared the written page would go unnoticed. Please check what the child sees: the stamped contents, holes, read-only pages and program break it inherits. Check also that later writes, unmappings and break changes in one space do not show in the other. The existing checks stay as they are.

The gap is plainest in mmap_an_address_space_gives_back_everything. After the copy, the test writes 0xabc at BASE, reads 0xabc back and releases the child with mm_struct_put. The comment above the write promises that both spaces keep their own page, but peek and poke go through the running thread's space, which is the parent's throughout. The only properties of the child checked right before that write are that its area count matches the parent's and that it has a tree.

Take that write as an example. If copying worked wrongly and parent and child still shared one writable page, the parent's peek(BASE) would return 0xabc just as it does when copying works, so the present check passes in both cases. With the child's view included, a correct copy gives 0x500 at BASE, the stamp from before the write, while a shared page would give 0xabc and fail. Only a read from the child's side tells the two apart.

To read from the child's side, the child has to become the running thread's space for a moment. TestSpace already does this switch for its own space: its static become sets current->mm and current->active_mm and switches the hardware context with interrupts off. I can reuse that function, so no header has to change. Walking the child's page tables by hand would be the alternative, but it would bypass the fault path, and that path is where a copied page actually gets its own frame.

I prefer a small scope object over pairs of become calls in each test. It saves the current pair of pointers on entry and restores them on exit, so a test cannot forget to come back before it releases the child. That order matters: mm_struct_put on a space that is still current would leave the thread running on freed page tables. TestSpace keeps the same order in its destructor. The scope takes no reference of its own, so the child must outlive it, and in each test the inner block closes before the put.

In the give-back test, the visit to the child checks four things: the old word at BASE, the three stamped pages after it, the hole at BASE + 4 * PAGE, and a write refused on the read-only page at 0x20000000 + 2 * PAGE. These are enough to show that this large copy, with its tree, resolves faults to the right areas. The final comparison of free memory then also covers a child that has been used, because its reads may fill in page tables that its release must return. I keep the child's visit before the existing mm_struct_put and leave every existing check in place.

The opposite direction deserves a case of its own, since a child that writes or unmaps must not disturb its parent. A four-page space with its last page made read-only is small enough to follow. The child first sees all four stamps and is refused a write on the last page. It then writes 0x7c0 at BASE and unmaps the second page. Back in the parent, all four pages must still carry stamps 0x700 to 0x703, and the space must still have two areas.

The same case then unmaps the third page in the parent and returns to the child, which must still read 0x702 and 0x703 from the last two pages. This checks that removing a mapping drops only one holder of the page and not the page itself. The child's own hole at BASE + PAGE must still fault on this second visit, so its earlier unmapping has to survive the switch away and back.

The program break belongs to the layout, which copy_address_space is declared to duplicate together with the areas. The brk test ends with the break at BASE + 2 * PAGE, so a copy made there should answer sys_brk(0) with that address. Today nothing asks it. In the child I raise the break to BASE + 4 * PAGE and write into the page at BASE + 3 * PAGE. In the parent, sys_brk(0) must still give BASE + 2 * PAGE, and a read at BASE + 3 * PAGE must give -EFAULT.

I stay away from two things whose expected values I would have to guess. One is whether a copy inherits locked pages and their count, and the other is the copy's rss after faults. Neither follows from the declarations or from what the tests already establish, so pinning them down would need a look at the implementation first. Contents, protection, holes and the break are ordinary fork semantics.

The comment at the top of the file describes a single fresh space that the mapping calls change and the kernel then looks at. It should say that the result is also observed in a copy. Apart from that, only this test file is affected: the mapping calls, the user-copy routines and TestSpace itself are used exactly as they stand.

@@ -1,6 +1,7 @@
 // Address spaces on the running machine: a fresh space from
 // mm_struct_alloc is made the running thread's, the mapping calls change
-// it, and the kernel looks at the result through the user-copy routines,
+// it or copy_address_space copies it, and the kernel looks at the result,
+// in the space and in its copy, through the user-copy routines,
 // whose fix-ups turn a fault on an unmapped or forbidden page into -14.
 #include <abi/errno.h>
 #include <asm/mmu.h>
@@ -52,6 +53,18 @@
                 return false;
     return true;
 }
+
+// Puts the running thread in another space while this lives, then back in
+// the one it came from. The visited space must outlive the visit.
+struct SpaceVisit {
+    mm_struct *saved_mm, *saved_active;
+
+    explicit SpaceVisit(mm_struct* mm) : saved_mm(current->mm), saved_active(current->active_mm)
+    {
+        TestSpace::become(mm, mm);
+    }
+    ~SpaceVisit() { TestSpace::become(saved_mm, saved_active); }
+};
 
 // Free pages, counting those parked in the page-table cache.
 unsigned long free_memory()
@@ -171,6 +184,18 @@
     KEXPECT_EQ(peek(BASE + 2 * PAGE), -EFAULT);
     KEXPECT_EQ(poke(BASE + PAGE, 1), 0);
     KEXPECT_EQ(sys_brk(BASE), long(BASE + 2 * PAGE)); // below the code
+    // A copy starts from the same break and moves it for itself alone.
+    mm_struct* child = mm_struct_alloc();
+    KEXPECT_EQ(copy_address_space(child, mm), 0);
+    {
+        SpaceVisit in(child);
+        KEXPECT_EQ(sys_brk(0), long(BASE + 2 * PAGE));
+        KEXPECT_EQ(sys_brk(BASE + 4 * PAGE), long(BASE + 4 * PAGE));
+        KEXPECT_EQ(poke(BASE + 3 * PAGE, 1), 0);
+    }
+    KEXPECT_EQ(sys_brk(0), long(BASE + 2 * PAGE));
+    KEXPECT_EQ(peek(BASE + 3 * PAGE), -EFAULT);
+    mm_struct_put(child);
 }
 
 KTEST(mmap_mlock_faults_the_pages_in)
@@ -190,6 +215,34 @@
     KEXPECT_EQ(sys_munlockall(), 0L);
     KEXPECT_EQ(s.mm->def_flags, 0UL);
     KEXPECT_EQ(s.areas(), 1);
+}
+
+KTEST(mmap_a_copied_space_and_its_parent_change_apart)
+{
+    TestSpace s;
+    KEXPECT_EQ(s.map(BASE, 4 * PAGE, PROT_READ | PROT_WRITE), (long)BASE);
+    stamp(BASE, 4, 0x700);
+    KEXPECT_EQ(sys_mprotect(BASE + 3 * PAGE, PAGE, PROT_READ), 0L);
+    mm_struct* child = mm_struct_alloc();
+    KEXPECT_EQ(copy_address_space(child, s.mm), 0);
+    {
+        SpaceVisit in(child);
+        KEXPECT_TRUE(stamped(BASE, 4, 0x700));
+        KEXPECT_EQ(poke(BASE + 3 * PAGE, 1), -EFAULT); // read-only here too
+        KEXPECT_EQ(poke(BASE, 0x7c0), 0);
+        KEXPECT_EQ(sys_munmap(BASE + PAGE, PAGE), 0L);
+    }
+    // The parent sees neither the write nor the hole.
+    KEXPECT_TRUE(stamped(BASE, 4, 0x700));
+    KEXPECT_EQ(s.areas(), 2);
+    KEXPECT_EQ(sys_munmap(BASE + 2 * PAGE, PAGE), 0L);
+    {
+        SpaceVisit in(child);
+        KEXPECT_EQ(peek(BASE), 0x7c0L);
+        KEXPECT_EQ(peek(BASE + PAGE), -EFAULT);
+        KEXPECT_TRUE(stamped(BASE + 2 * PAGE, 2, 0x702)); // still the child's
+    }
+    mm_struct_put(child);
 }
 
 // After a first round has grown the caches, a second one must give back
@@ -218,6 +271,13 @@
             // The parent's next write copies; both keep their own page.
             KEXPECT_EQ(poke(BASE, 0xabc), 0);
             KEXPECT_EQ(peek(BASE), 0xabcL);
+            {
+                SpaceVisit in(child);
+                KEXPECT_EQ(peek(BASE), 0x500L);
+                KEXPECT_TRUE(stamped(BASE + PAGE, 3, 0x501));
+                KEXPECT_EQ(peek(BASE + 4 * PAGE), -EFAULT);              // the hole
+                KEXPECT_EQ(poke(0x20000000 + 2 * PAGE, 1), -EFAULT); // a read-only area
+            }
             mm_struct_put(child);
             KEXPECT_TRUE(stamped(BASE + PAGE, 3, 0x501));
         }
